When a full disk cuts a trace record short and no further record follows, closing the trace file discards the unwritten rest, even if space has been freed since. Closing should try once more to write it, so the records of a later run stay readable.

When a write gets only part of a record out, the sink keeps the remainder in `tail_`, with its length in `tail_size_`. Today only `Append` writes that remainder, and only when another record arrives. The destructor just closes `file_`, so if the cut-short record is the last one, its remainder is lost even when the disk has room again. Records carry their payload length in a 7-byte header, so a later run that continues the file puts its first record where a reader still expects the missing payload.

Take a 20-byte record, 7 header bytes and 13 of payload, of which 8 bytes get out. `tail_size_` is then 12. If the sink is destroyed now, the file ends after those 8 bytes, and a reader takes the first 12 bytes of whatever is appended next as payload. With the new lines, the destructor writes the 12 bytes before `CloseHandle`, and the record is complete. If the disk has room for only 5 of them, those 5 go out, the other 7 are lost with the object, and the file still ends in an incomplete record. One attempt is enough: waiting for space would hold up the module's unload.

The destructor could call `Append` with no bytes, but that would go on to issue a zero-length write for the absent record unless `Append` treated an empty record specially. I prefer to move the tail handling into a file-local helper, `WriteTail`, used by both. It subtracts what got out, moves the rest to the front and reports whether the tail is empty. `Append` therefore still drops the new record while the tail cannot be written in full. Both callers check `tail_size_` first, so no write happens when nothing is pending. A nonzero `tail_size_` also implies an open file, because only a partly successful write sets it.

A test can use the platform layer's `qv_test_file_write` hook to let 8 bytes of a record out, restore normal writing, destroy the sink and check that the file ends with the whole record. A second case should keep the disk full during destruction and check that the file still closes with only the first 8 bytes of that record.

@@ -29,6 +29,15 @@
   DWORD written = 0;
   if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return size;
   return written < size ? written : size;
+}
+
+// Writes the pending tail of a cut-short record; what does not get out moves to the front
+// of tail. True when nothing is left.
+bool WriteTail(HANDLE file, uint8_t* tail, size_t* tail_size) {
+  const size_t done = WriteAll(file, tail, *tail_size);
+  *tail_size -= done;
+  memmove(tail, tail + done, *tail_size);
+  return *tail_size == 0;
 }
 
 // A file on disk, not a device, pipe, directory or link (a link opened as itself).
@@ -115,6 +124,9 @@
 }
 
 CFileOutput::~CFileOutput() {
+  // The last chance to complete a cut-short record: a later run may continue this file.
+  // Tried once; what still does not fit is lost.
+  if (tail_size_ != 0) WriteTail(file_, tail_, &tail_size_);
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
 }
@@ -129,16 +141,8 @@
 }
 
 void CFileOutput::Append(const uint8_t* bytes, size_t size) {
-  if (tail_size_ != 0) {
-    const size_t done = WriteAll(file_, tail_, tail_size_);
-    if (done < tail_size_) {
-      // Still full: this record is dropped, the tail waits for the next one.
-      memmove(tail_, tail_ + done, tail_size_ - done);
-      tail_size_ -= done;
-      return;
-    }
-    tail_size_ = 0;
-  }
+  // Still full: this record is dropped, the tail waits for the next one or the close.
+  if (tail_size_ != 0 && !WriteTail(file_, tail_, &tail_size_)) return;
   const size_t done = WriteAll(file_, bytes, size);
   if (done != 0 && done < size && size - done <= sizeof tail_) {
     memcpy(tail_, bytes + done, size - done);
